Line breaking only works when ICU's compiled line rules can be mapped from one fixed place in its data and have the expected form. With an ICU that arranges its data differently, finding line breaks throws, even if ICU itself can supply a root-locale line iterator. Use that iterator in such a case, so that text can still be laid out. The cheap direct opening should stay the first choice, and the present errors should remain when ICU has no iterator either.

The constructor of `TLineIterator` has one way to get its rules: it maps the item `line` of type `brk` from the `brkitr` part of ICU's data and hands the bytes to `ubrk_openBinaryRules`. The path, the magic number 0xB1A0 and the position of the length are details of ICU's data, and a build of ICU with rearranged data need not follow them. Each of the three checks ends in a throw, so a single mismatch means no line breaks at all. Section layout calls `FindLineBreaks` for its words, so such an ICU probably stops the layout of a page.

ICU's public way to the same thing is `ubrk_open`, which finds the rules through the locale resources instead of a path written here. I don't want to make it the normal way, because the class comment explains that skipping this lookup saves a few hundred kilobytes of a CJK page's peak. It therefore becomes the second attempt, made only after the direct opening has failed. I pass the empty locale name, which is ICU's root locale, because a null pointer would select the user's default locale and could make breaks depend on the machine. Catching the exception outside the constructor would also work, but it would use exceptions for ordinary control flow and would need a second kind of owner for the iterator.

Take an ICU where `udata_open` sets U_FILE_ACCESS_ERROR. At present the constructor throws "No line-breaking rules: U_FILE_ACCESS_ERROR". With the change it passes this text to `OpenByLookup`, which opens the root line iterator, and construction succeeds. If the first header word is 0xA0B10000 instead of 0xB1A0, the present result is the "Line-breaking rules of an unknown form" exception. With the change the mapped data is closed and the same lookup follows. If `ubrk_open` fails too, the exception carries the text of the first problem, so both messages stay as they are today.

Ownership needs some care. After a fallback there is an iterator but no mapped data, so the destructor can no longer assume that `FRules` is set. `CloseRules` closes the mapping if there is one and resets the pointer, and it serves both the destructor and the fallback. The fallback calls it before opening anything, so a throw from the constructor leaves no mapping behind, even though the destructor does not run in that case. The lookup also starts with a fresh `UErrorCode`, since ICU functions return at once when they are given a failed status. The first two failing branches must return after the fallback, while the third is already the end of the constructor.

When the direct opening succeeds, the calls are the same as before, so existing expectations about breaks should hold unchanged. A test of the fallback needs ICU data without the directly mapped item but with a working root lookup, which probably calls for a separate test setup. It should pin down that a break is allowed between two Chinese characters and that a line end is mandatory. A second case, with neither source available, should check that the message still names the first error.

@@ -13,7 +13,8 @@
 // The compiled line-breaking rules of ICU's root locale, mapped from its data
 // and used from there by the iterator. Opened this way, without the locale
 // and resource lookup of ubrk_open, the iterator touches a good deal less of
-// ICU's code and data (a few hundred kilobytes of a CJK page's peak).
+// ICU's code and data (a few hundred kilobytes of a CJK page's peak). Where
+// the rules do not open this way, that lookup is the second choice.
 class TLineIterator {
 public:
     TLineIterator()
@@ -22,7 +23,8 @@
         FRules
             = udata_open(U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "brkitr", "brk", "line", &status);
         if (U_FAILURE(status)) {
-            throw Exception(std::string("No line-breaking rules: ") + u_errorName(status));
+            OpenByLookup(std::string("No line-breaking rules: ") + u_errorName(status));
+            return;
         }
         const auto* rules = static_cast<const uint8_t*>(udata_getMemory(FRules));
         // The rules begin with their magic number and, two words on, their
@@ -30,14 +32,13 @@
         uint32_t header[3] = {};
         std::memcpy(header, rules, sizeof header);
         if (header[0] != 0xB1A0) {
-            udata_close(FRules);
-            throw Exception("Line-breaking rules of an unknown form");
+            OpenByLookup("Line-breaking rules of an unknown form");
+            return;
         }
         FIterator
             = ubrk_openBinaryRules(rules, static_cast<int32_t>(header[2]), nullptr, 0, &status);
         if (U_FAILURE(status)) {
-            udata_close(FRules);
-            throw Exception(std::string("No line-breaking rules: ") + u_errorName(status));
+            OpenByLookup(std::string("No line-breaking rules: ") + u_errorName(status));
         }
     }
     TLineIterator(const TLineIterator&) = delete;
@@ -45,12 +46,33 @@
     ~TLineIterator()
     {
         ubrk_close(FIterator);
-        udata_close(FRules);
+        CloseRules();
     }
 
     UBreakIterator* Get() const { return FIterator; }
 
 private:
+    // Lets ICU find the root locale's line iterator through its resources,
+    // after the direct opening failed with the given problem. Throws that
+    // problem if there is no such iterator either.
+    void OpenByLookup(const std::string& problem)
+    {
+        CloseRules();
+        UErrorCode status = U_ZERO_ERROR;
+        FIterator = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
+        if (U_FAILURE(status)) {
+            throw Exception(problem);
+        }
+    }
+
+    void CloseRules()
+    {
+        if (FRules != nullptr) {
+            udata_close(FRules);
+            FRules = nullptr;
+        }
+    }
+
     UDataMemory* FRules = nullptr;
     UBreakIterator* FIterator = nullptr;
 };
